The world tests for audio run through `SilentAudioDevice`, so they show that sounds keep time but not what an `AudioSystem` hands to a device that can be heard. Pausing through `SetPaused` is not exercised in them either. A source played at the wrong volume, or music that skips ahead while the app is in the background, could pass unnoticed. Please cover the audible path: a source's volume, a volume change while it plays, one-shots over it, and a stream running on across frames. Also check that clips and streams hold their place while the system is paused.

The comment at the top of the file says what the world tests are for: they step frames of 0.02 s through a silent device to show that playback still follows time. That is a useful property, but it is only half of what `AudioSystem` does. Its other half is to take the mixer's output at the end of a frame and submit it to a device that somebody hears.

The two halves probably take different paths in the system. `AudioDevice::IsAudible` is documented as false when the submitted sound reaches no speaker, so that sounds then only keep time, and `SilentAudioDevice` returns false there. Its `Submit` also discards whatever it is given. With that device a test can ask whether a voice is still playing, but it cannot ask which samples came out of a frame.

Pausing is the second gap. `SetPaused` promises that nothing is mixed and that sounds hold their place. The silent tests here step time without a pause, so a system that ignored the flag and kept moving its voices would still satisfy them. On a phone that mistake means music that has jumped ahead when the player returns.

What I need is a device that is audible and remembers what it receives. I make it a small test class, `RecordingAudioDevice`, next to the `AudioSourceTest` fixture. It inherits the default `IsAudible`, which returns true, and its `Submit` appends every sample to a vector. Using the SDL device instead is out of the question, because it needs real output and gives the test nothing to read back.

The system takes its device as a `unique_ptr`, so the test has no handle on it afterwards. I could keep a raw pointer from before the move, but a reference to a vector owned by the test is simpler and leaves no doubt about lifetime, provided the vector is declared before the system. Both new tests declare it in that order, and one of them says why in a comment.

The number of frames wanted is a constructor argument rather than something derived from the step's duration. The value 0.02f is not exactly 0.02, and converting seconds into frames can round to one frame fewer than expected. With a fixed 100 frames per step, step number three always covers frames 200 to 299, so a test can read an exact index. The silent tests remain the ones that tie playback to seconds.

The first new test drives an `AudioSource` through this device. A looped clip at 0.4 with a volume of 0.5 should submit 0.2 from the first frame, on both sides. After `SetVolume(0.25f)` the next step should give 0.4 * 0.25 = 0.1, which shows that the change reaches a voice that is already playing. Under the silent device both volumes look the same, since the only thing to observe is that the source is playing.

The same test then plays a one-shot of 50 frames at 0.4 with a scale of 0.5. `PlayOneShot` is documented to play at the source's volume times that scale, so it adds 0.4 * 0.25 * 0.5 = 0.05 to the loop's 0.1. Frames 200 and 249 should therefore read 0.15, and frame 250 should be back at 0.1. Checking both sides of the end pins down that the one-shot plays once and that the loop underneath is not disturbed. All these sums stay well below the mixer's `LIMIT_KNEE` of 0.9, so the soft limiter does not bend them.

The second new test plays a `RampStream` through the recording device, because a stream whose samples name their own frame makes a gap or a jump obvious. Three steps should submit 300 frames, with 0.01 at frame 99 and 0.0101 at frame 100, which is the boundary between the first two steps. The test then pauses the system for 20 steps. The count of reads must not move during the pause, and the first sample after it must be 0.0301, the value of frame 300. If the pause were ignored, 20 steps of 100 frames would run far past the end of a 950-frame stream.

I deliberately do not check that nothing is submitted during the pause. The header promises that nothing is mixed, but a system that fed zeros to its device would arguably still keep that promise. The test therefore measures the size of the recording after the pause and looks only at what follows. The read count and the position of the next sample cover the behaviour that matters to a listener.

The length of 950 frames is chosen so that the stream ends in the middle of a step. After the resume, one step and then six more bring the total to ten played steps, and the last of them covers frames 900 to 999. Frame 949 holds 950 / 10000 = 0.095 and frame 950 must be silent. Ending exactly on a step boundary would make the test depend on whether the system submits anything once no voice is left, which I would rather not fix here.

The silent path needs the pause as well, since it probably moves voices on by a different call than the audible one does. In the clip test, three steps use 0.06 s of a 0.1 s clip, so 0.04 s remains. Five paused steps last 0.1 s, which would finish the clip if the pause were ignored. After the resume, the existing three steps take the played time to 0.12 s and the existing check that the source has ended still holds.

The silent stream test gets the same treatment with its own numbers. Forty steps use 0.8 s of a one-second stream, and 30 paused steps would add 0.6 s, well past the end. The voice must still be playing afterwards, and the following 20 steps finish it as they do today. Putting these checks into the existing tests keeps the played durations and the pause side by side, so the arithmetic is easy to follow.

The existing checks all stay as they are, and the program itself is not touched. The comment at the top of the file does need an update, because the world tests will also use a recording device. Everything the new class overrides is declared in `AudioDevice.h`, which already arrives through `AudioSystem.h`, so no further include is necessary. The exact comparisons rest on the documented volume rules and on the frame numbers worked out above.

@@ -4,7 +4,8 @@
  * level or frame expected at an exact index. Buffers are interleaved stereo, so frame n starts at
  * index n * 2. Decoder tests use sound files from the game's assets and compare full decoding with
  * the silent versions that only keep the length. World tests step frames of 0.02 s through a
- * silent device to show that playback still follows time.
+ * silent device to show that playback still follows time, or through a recording device to read
+ * the samples that an audible system submits.
  */
 #include "support/TestWorld.h"
 
@@ -90,6 +91,23 @@
 
 class AudioSourceTest : public QuarnTest::WorldTest {};
 
+// An audible device that keeps every sample it is given. It wants the same number of frames at
+// each step, whatever the step's length, so a test knows exactly which frames a step covers. The
+// audio system owns its device, so the samples go into a vector that belongs to the test.
+class RecordingAudioDevice : public AudioDevice {
+public:
+    RecordingAudioDevice(size_t framesPerStep, std::vector<float>& heard)
+        : m_FramesPerStep(framesPerStep), m_Heard(heard) {}
+    size_t FramesWanted(float /*unscaledDelta*/) override { return m_FramesPerStep; }
+    void Submit(const float* samples, size_t frames) override {
+        m_Heard.insert(m_Heard.end(), samples, samples + frames * 2);
+    }
+
+private:
+    size_t m_FramesPerStep;
+    std::vector<float>& m_Heard;
+};
+
 TEST_F(AudioSourceTest, SilentSystemPlaysInRealTimeAndDisableStops) {
     AudioSystem audio(std::make_unique<SilentAudioDevice>());
     GameObject* go = GameObject::Create("Speaker");
@@ -101,6 +119,11 @@
     EXPECT_TRUE(source->IsPlaying());
     Step(3, 0.02f);
     EXPECT_TRUE(source->IsPlaying());
+    // Paused for 0.1 s, longer than the 0.04 s that are left, so the clip must hold its place.
+    audio.SetPaused(true);
+    Step(5, 0.02f);
+    EXPECT_TRUE(source->IsPlaying());
+    audio.SetPaused(false);
     Step(3, 0.02f);
     EXPECT_FALSE(source->IsPlaying());
 
@@ -114,6 +137,36 @@
     go->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio.GetMixer().GetPlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AnAudibleSystemSubmitsASourceAndItsOneShotsAtTheirVolumes) {
+    // Declared before the system, whose device writes into it.
+    std::vector<float> heard;
+    AudioSystem audio(std::make_unique<RecordingAudioDevice>(100, heard));
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = Constant(0.4f, 1000);
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    Step(1, 0.02f);
+    ASSERT_EQ(heard.size(), 100u * 2);
+    EXPECT_FLOAT_EQ(heard[0], 0.2f);
+    EXPECT_FLOAT_EQ(heard[99 * 2 + 1], 0.2f);
+
+    // The new volume reaches the voice that is already playing: 0.4 * 0.25 = 0.1.
+    source->SetVolume(0.25f);
+    Step(1, 0.02f);
+    ASSERT_EQ(heard.size(), 200u * 2);
+    EXPECT_FLOAT_EQ(heard[199 * 2], 0.1f);
+
+    // The one-shot adds 0.4 * 0.25 * 0.5 = 0.05 for its 50 frames, and the loop goes on below it.
+    source->PlayOneShot(Constant(0.4f, 50), 0.5f);
+    Step(1, 0.02f);
+    ASSERT_EQ(heard.size(), 300u * 2);
+    EXPECT_FLOAT_EQ(heard[200 * 2], 0.15f);
+    EXPECT_FLOAT_EQ(heard[249 * 2], 0.15f);
+    EXPECT_FLOAT_EQ(heard[250 * 2], 0.1f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, WavFilesLoadAndBadOnesLogAnError) {
@@ -428,6 +481,40 @@
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
+TEST_F(AudioSourceTest, AnAudibleSystemPlaysAStreamOnAcrossFramesAndAPause) {
+    std::vector<float> heard;
+    AudioSystem audio(std::make_unique<RecordingAudioDevice>(100, heard));
+    // The stream ends in the middle of the tenth step that is not paused.
+    auto ramp = std::make_shared<RampStream>(950);
+    const auto id = audio.GetMixer().PlayStream(ramp, "Music", 1, false);
+    Step(3, 0.02f);
+    ASSERT_EQ(heard.size(), 300u * 2);
+    EXPECT_FLOAT_EQ(heard[0], 0.0001f);
+    EXPECT_FLOAT_EQ(heard[99 * 2], 0.01f);
+    EXPECT_FLOAT_EQ(heard[100 * 2], 0.0101f) << "the second step goes on where the first ended";
+
+    const int readsBeforePause = ramp->reads;
+    EXPECT_GT(readsBeforePause, 0);
+    audio.SetPaused(true);
+    // 20 steps would be 2000 frames, far more than the stream has left.
+    Step(20, 0.02f);
+    EXPECT_EQ(ramp->reads, readsBeforePause);
+    EXPECT_TRUE(audio.GetMixer().IsPlaying(id));
+
+    // Frame 300 of the stream is the first one heard after the pause.
+    const size_t resumed = heard.size();
+    audio.SetPaused(false);
+    Step(1, 0.02f);
+    ASSERT_EQ(heard.size(), resumed + 100 * 2);
+    EXPECT_FLOAT_EQ(heard[resumed], 0.0301f);
+    Step(6, 0.02f);
+    ASSERT_EQ(heard.size(), resumed + 700 * 2);
+    // Frame 949 is the stream's last, 649 frames after the pause; the rest of the step is silent.
+    EXPECT_FLOAT_EQ(heard[resumed + 649 * 2], 0.095f);
+    EXPECT_FLOAT_EQ(heard[resumed + 650 * 2], 0.0f);
+    EXPECT_FALSE(audio.GetMixer().IsPlaying(id));
+}
+
 TEST_F(AudioSourceTest, ASilentSystemKeepsMusicTimeWithoutDecodingIt) {
     AudioSystem audio(std::make_unique<SilentAudioDevice>());
     // One second of frames, played once: still going after 40 steps (0.8 s) and over after 60 (1.2
@@ -436,6 +523,11 @@
     const auto id = audio.GetMixer().PlayStream(ramp, "Music", 1, false);
     Step(40, 0.02f);
     EXPECT_TRUE(audio.GetMixer().IsPlaying(id));
+    // A pause of 0.6 s takes nothing from the 0.2 s that are left.
+    audio.SetPaused(true);
+    Step(30, 0.02f);
+    EXPECT_TRUE(audio.GetMixer().IsPlaying(id)) << "paused music holds its place";
+    audio.SetPaused(false);
     Step(20, 0.02f);
     EXPECT_FALSE(audio.GetMixer().IsPlaying(id)) << "a second of music ends after a second";
     // The silent system must move the stream's time on without asking it for samples.
